Several command-button cases pass even when the command does less than the case describes. Browse cancel and the vanished-file case hold if no dialog ever opens. The shared file name is tried without the settings dialog's editor browse. The editor fallback does not say which program was tried first, or that a loaded file reaches both attempts. The no-editor case ignores the warning in the middle, and reads a message that may not exist. The exit case never establishes that the dialog was open. Please make these cases prove what they describe, so a regression there fails cleanly.

These cases share one weakness: each describes a sequence of events but checks only the end state, and in several of them the end state is also what a command that did nothing would leave behind. The commands themselves look right to me. What is wrong is the logic of the checks, so the work belongs in the cases and no behaviour of the program has to change.

BrowseCancelChangesNothing is the clearest example. It loads "a" and "b", shows note 2, scripts a std::nullopt answer and clicks Command9. Then it expects CurrentLine 2, the text "b", two notes and no message. Suppose Command9_Click returned at once without asking the host. CurrentLine would still be 2, the text would still be "b" and the count would still be 2, so the present case passes. With a check that host.fileDialogs holds exactly one record, the same broken command gives 0 against 1 and the case stops there.

FakeHost records a copy of the dialog on each OpenFileDialog call before it takes the next scripted answer, so the size of fileDialogs is direct evidence that the question was asked. I also check that fileAnswers is empty afterwards, which shows that the scripted cancel was the answer consumed. The label and the caption join the checks, because a cancel that changes nothing should leave those alone too. The caption for the second note is "Line number: 2".

BrowseOnAFileThatVanishedKeepsTheNotes has the same hole and gets the same dialog check. It also says that the two notes remain, but it only counts them, so a list of two different notes would satisfy it. Showing note 1 and then note 2, and expecting "a" and "b", settles that. I deliberately do not pin which note is on screen straight after the failed load. OpenChosenFile is meant to show a random note after loading, and whether it does so when the load fails still has to be checked, so I leave that question out of this case.

AllBrowseCommandsShareTheFileName claims all the browse commands but runs two of them: the settings dialog's Command1 and the main window's Command9. The settings dialog has another browse, Command2, for the external editor. If that one used a dialog of its own, the present case could not notice. I run it between the other two, with its own answer.

That gives three dialogs. The second must open with "/first/choice.txt" and the third with "/second/editor". Using two different names matters: if Command2 failed to store its answer, the third dialog would still show the first name and the last check would fail. The std::nullopt moves to the end, so the main window's browse cancels as it does now and loads nothing. CommonDialog is documented as shared by all Browse commands, with its file name staying from its last use, so this expectation rests on a stated contract.

EditFileFallsBackToTheDesktopEditor describes a failed attempt followed by the fallback, but reads only starts[1]. If the command tried the desktop editor twice and never tried the user's path, there would still be two records with the right program at index 1, and the case would pass. Checking that starts[0].program is "/no/such/editor" rules that out. For the second click the case counts three starts without looking at the third, so I make the count an assertion and then compare the third program with kDesktopEditorName and its arguments with those of the second start.

That case runs with no file loaded, so its argument is the label's initial caption made into a full path. Nothing there shows that a real note file survives the fallback. I add a separate case that loads "my notes.txt", sets the bad editor path and expects both records to carry exactly that path as their one argument. Folding this into the existing case would lose its check of the initial caption, so a second case is the better choice. The space in the name makes a split argument visible.

EditFileWhenNoEditorStartsEndsWithAMessage has a real fault in its control flow. It compares MessageTexts() using EXPECT_EQ and then reads host.messages[0].icon. If no message was raised, the first check fails but the body goes on and indexes an empty vector, which is undefined behaviour. A crash could then take the place of the useful failure. ASSERT_EQ returns from the test body at that point, so the icon is read only when the message exists.

The same case says that its second click gives the fallback warning and then the no-editor message, but it reads only messages[2]. Any text at index 1 would pass. I check that messages[1] begins with the sentence about the incorrect editor path, and that both later messages carry the Warning icon. The start of the text is enough here, since the fallback case already pins the whole wording.

In ExitSavesLikeTheCloseBoxEvenWithTheDialogOpen, the point is that the dialog is open when the exit runs, yet the case only checks that it is hidden afterwards. If Command6 had never shown it, EXPECT_FALSE(D().isVisible()) would pass with nothing to hide. I assert that it is visible first. I also expect neither settings file to exist before Command4, so that finding them afterwards is the work of the exit. The program folder is a fresh temporary one, and the savers are probably not reached by opening the dialog.

I considered putting the dialog count into a helper in the fixture, but only two cases need it, and a plain assertion next to the click reads better. I use ASSERT where later lines index a vector or where the rest would mean nothing, and EXPECT elsewhere, so that one run reports as much as it safely can. The existing checks all stay; the share case only moves its cancel one place later, and its expected dialog count grows from 2 to 3.

@@ -34,13 +34,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A std::nullopt answer acts as Cancel. The second note stays shown, both lines stay in the list,
-// and no message appears.
+// A std::nullopt answer acts as Cancel. The dialog is raised once, the second note stays shown
+// under its caption, the label and both lines stay, and no message appears.
 TEST_F(CommandsTest, BrowseCancelChangesNothing) {
-    LoadLines({"a", "b"});
+    const QString path = LoadLines({"a", "b"});
     form->ShowLine(2);
     host.fileAnswers = {std::nullopt};
     form->Command9_Click();
+    // A command that never asked would leave the notes alone just as well.
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_EQ(form->file_name->text(), path);
+    EXPECT_EQ(Caption(), QStringLiteral("Line number: 2"));
     EXPECT_EQ(form->CurrentLine, 2);
     EXPECT_EQ(Shown(), QStringLiteral("b"));
     EXPECT_EQ(form->NoteList.Count(), 2u);
@@ -48,24 +53,34 @@
 }
 
 // A chosen path that does not exist is dropped quietly. The label still names the earlier file,
-// and its two notes remain.
+// and its two notes remain, each with its own text.
 TEST_F(CommandsTest, BrowseOnAFileThatVanishedKeepsTheNotes) {
     const QString path = LoadLines({"a", "b"});
     host.fileAnswers = {Path("vanished.txt")};
     form->Command9_Click();
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.fileAnswers.empty());
     EXPECT_EQ(form->file_name->text(), path);
-    EXPECT_EQ(form->NoteList.Count(), 2u);
-    EXPECT_TRUE(host.messages.empty());
-}
-
-// Two browse commands run in a row. The first answer stays in the shared dialog, so the second
-// dialog opens preset to it, and its nullopt answer then cancels.
+    ASSERT_EQ(form->NoteList.Count(), 2u);
+    form->ShowLine(1);
+    EXPECT_EQ(Shown(), QStringLiteral("a"));
+    form->ShowLine(2);
+    EXPECT_EQ(Shown(), QStringLiteral("b"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Three browse commands run in a row: the settings dialog's two, then the main window's. Each
+// answer stays in the shared dialog, so the next dialog opens preset to it. The last answer, a
+// nullopt, cancels.
 TEST_F(CommandsTest, AllBrowseCommandsShareTheFileName) {
-    host.fileAnswers = {QStringLiteral("/first/choice.txt"), std::nullopt};
+    host.fileAnswers = {QStringLiteral("/first/choice.txt"), QStringLiteral("/second/editor"),
+                        std::nullopt};
     D().Command1_Click();
-    form->Command9_Click();
-    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    D().Command2_Click();
+    form->Command9_Click();
+    ASSERT_EQ(host.fileDialogs.size(), 3u);
     EXPECT_EQ(host.fileDialogs[1].FileName, QStringLiteral("/first/choice.txt"));
+    EXPECT_EQ(host.fileDialogs[2].FileName, QStringLiteral("/second/editor"));
 }
 
 // The file name holds spaces, a semicolon, $() and backticks. The start record must still show the
@@ -94,6 +109,7 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(D().text_editor_path->text(), QStringLiteral("notepad.exe"));
     ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[0].program, QStringLiteral("/no/such/editor"));
     EXPECT_EQ(host.starts[1].program, QStringLiteral("notepad.exe"));
     // With no file loaded the label's initial caption is passed, as a full path.
     EXPECT_EQ(host.starts[1].arguments,
@@ -101,9 +117,25 @@
 
     form->Command5_Click();  // now straight to the desktop editor
     // No second warning appears, because the box already holds the fallback name; one more start
-    // is recorded.
+    // is recorded, the same as the fallback's.
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.starts.size(), 3u);
+    ASSERT_EQ(host.starts.size(), 3u);
+    EXPECT_EQ(host.starts[2].program, kDesktopEditorName);
+    EXPECT_EQ(host.starts[2].arguments, host.starts[1].arguments);
+}
+
+// With a file loaded, the failed attempt and the fallback are both handed that file, as one
+// unchanged argument.
+TEST_F(CommandsTest, EditFileFallsBackOnTheLoadedFile) {
+    const QString path = LoadLines({"a", "b"}, "my notes.txt");
+    D().text_editor_path->setText(QStringLiteral("/no/such/editor"));
+    host.startable = {kDesktopEditorName};
+    form->Command5_Click();
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[0].program, QStringLiteral("/no/such/editor"));
+    EXPECT_EQ(host.starts[0].arguments, QStringList{path});
+    EXPECT_EQ(host.starts[1].program, kDesktopEditorName);
+    EXPECT_EQ(host.starts[1].arguments, QStringList{path});
 }
 
 // An empty editor path goes straight to the desktop editor, and no start is attempted with an
@@ -122,7 +154,7 @@
     const QString noEditor = QStringLiteral("No text editor was found to open the file.");
     // The desktop's editor asked for and none found: one message.
     form->Command5_Click();
-    EXPECT_EQ(host.MessageTexts(), std::vector<QString>{noEditor});
+    ASSERT_EQ(host.MessageTexts(), std::vector<QString>{noEditor});
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     // An editor of the user's that fails, then none found: the fall-back's message first.
     D().text_editor_path->setText(QStringLiteral("/no/such/editor"));
@@ -130,7 +162,11 @@
     // Three messages in total: the earlier no-editor message, the fallback warning, then the
     // no-editor message again.
     ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(host.messages[1].text.startsWith(
+        QStringLiteral("The path of the text editor specified by you is incorrect.")));
+    EXPECT_EQ(host.messages[1].icon, MsgIcon::Warning);
     EXPECT_EQ(host.messages[2].text, noEditor);
+    EXPECT_EQ(host.messages[2].icon, MsgIcon::Warning);
     // The form must stay enabled after a failed start.
     EXPECT_TRUE(form->isEnabled());
 }
@@ -160,6 +196,10 @@
 // appears in GeneralSettings.ini as a CRLF-ended line.
 TEST_F(CommandsTest, ExitSavesLikeTheCloseBoxEvenWithTheDialogOpen) {
     form->Command6_Click();
+    // The dialog is open and nothing is saved yet, so what follows is the exit's own doing.
+    ASSERT_TRUE(D().isVisible());
+    EXPECT_FALSE(Exists("GeneralSettings.ini"));
+    EXPECT_FALSE(Exists("FontSettings.ini"));
     D().text_editor_path->setText(QStringLiteral("/usr/bin/vi"));
     form->Command4_Click();
     EXPECT_FALSE(D().isVisible());
